The usability tests for typing in the lists follow only the easy path: the source unit list and the category list, each given text that begins a real entry. The target unit list is not typed into. Neither is text that fits no entry, text that the user shortens or deletes again, or capitals in a unit list. A new user meets all of these soon, and a wrong choice there silently gives a wrong result. Please cover these cases on the real widgets, checking the chosen entry and the text shown once the focus leaves. The existing checks must stay as strict as they are.

The present test of typing in the lists does three things. It types "degree F" into the source unit list and expects index 2, it moves the focus to the input and waits for the full entry, and it types "len" into the category list. In both lists the typed text is the start of an entry that exists, so the test shows that a match is found but says nothing about what happens without one.

The rule behind these lists is stated for EntryForTypedText. The first entry that begins with the typed text wins, ignoring the case of A-Z. If there is none, the first entry that begins with the longest usable beginning of the text wins, so an empty text chooses the first entry. The second half of that rule is what a user meets after a typing slip, and it deserves a check through the real widgets, where each key press is an event of its own.

The target list matters for a different reason. The dialog has separate handlers for edits in the source and target lists, OnEditchangeFrom and OnEditchangeTo. A mistake in the second one, such as reading the wrong list or not converting again, would not disturb the present test, because the only lists that test types into are IDC_FROM_UNIT and IDC_CATEGORY.

Before I add cases, the repetition needs attention. Typing into a list takes three calls: set the focus, select the text of the line edit, then send the keys. The sequence is already spelled out for the source list, for the category list and again in the test on the shipped catalogue. If a new case forgets selectAll, its keys may go into the old text and the test checks something else than it claims. I therefore put the sequence in a function, TypeInList.

That function has to be free-standing and not a member of UsabilityTest, because ShippedListsTest derives directly from QtProgram and needs the same steps. It needs nothing from a fixture, as the combo box is passed in. Putting it into the shared base fixture would also work, but that widens a common interface for something that only the list tests use.

The second repeated step is the focus leaving a list. The present test focuses the input and then waits until the list shows the full entry. I turn this into a fixture member, LeavingShows, which returns a bool. Returning the result instead of asserting inside matters, because an ASSERT in a helper leaves only the helper. With a bool, the existing test keeps its ASSERT_TRUE and its message with the text actually shown, so it stays exactly as strict.

For the results I want numbers, not more strings. The known output "37.7778" does not settle how other values are printed: it fits six significant digits, and it equally fits four decimals. For 310.92776 these would give 310.928 and 310.9278. A small member, Result, parses the output with std::stod, and EXPECT_NEAR with a tolerance of 0.001 accepts either form while still telling the units apart. If the output holds no number, std::stod throws and the test fails, which is what I want. The existing exact comparisons stay as strings.

The first new case types 100 in the input and "degree F" in the source list, which gives 37.7778 with the target at index 1. Typing "kel" into the target list should then select index 0. The sample catalogue gives 100 * 0.5555556 + 255.3722, about 310.9278, and kelvin is the base unit, so that is the result. The source list has to stay at index 2, and the target's edit keeps "kel" until the focus leaves, when it shows "kelvin (K)".

The second case is about text that fits nothing. It starts from "degree F" at index 2, so that a choice that simply stays put is noticed. "degree X" begins no entry, but "degree " begins two, and the first of them is degree Celsius at index 1. With Celsius on both sides the result is 100. A plain "x" has no usable beginning at all, so the rule falls back to the first entry, kelvin, and 100 K is -173.15 in the target unit.

The third case goes backwards. After "degree F", one Backspace leaves "degree ", which should move the choice from index 2 to index 1 and keep the shortened text in the edit. Then I select the text and press Backspace again, which leaves the edit empty, and expect index 0. An empty edit is easy to get wrong in a program that treats it as no choice, so I also check that "kelvin (K)" appears when the focus leaves.

The fourth case covers capitals in the unit lists. The present test shows that lower-case "len" finds Length, which is one direction, in the category list. I type "INTER" into the source list of the Length category for the international inch at index 2, and "MET" into the target list for metre at index 0. An input of 100 then gives 100 * 0.0254, which is 2.54.

The order of steps in that last case is deliberate. I choose the category first, leave it with LeavingShows, and only then type the number, so the case does not depend on whether a change of category keeps the input. Typing "MET" into the target list also fixes the target explicitly, without relying on which unit the refilled list starts with.

Each case checks the index and, after the focus leaves, the shown entry. Both are needed: the index decides the conversion, while the text is what the user reads, and during typing the two differ on purpose. I keep the checks made during typing immediate, directly after the keys, as the present test does, and wait only for the text after the focus change.

I leave the measurements of the dropped list in the shipped catalogue test alone. That test gains no new expectation and only chooses "Pressure" through TypeInList. The one new header is <string>, for std::stod. No part of the program changes. The new expectations follow from the documented rule and the sample catalogue, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -11,12 +11,21 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "resources/resource.h"
 #include "tests/qt/QtProgram.h"
 
 namespace mx::qttest {
 namespace {
+
+// Replaces the text in a list's edit part by typing, key by key, as a user does who moves to the
+// list and types over what it shows.
+void TypeInList(QComboBox* list, const QString& text) {
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), text);
+}
 
 // Starts in the normal mode with a tray available and no message shown, so a change seen later
 // comes from the test's own steps.
@@ -29,6 +38,17 @@
         ASSERT_TRUE(Start(/*trayAvailable=*/true));
         ASSERT_TRUE(Messages().empty());
     }
+
+    // Moves the focus from a list to the input; returns whether the list then comes to show the
+    // entry in full.
+    bool LeavingShows(const QComboBox* list, const QString& entry) const {
+        Control<QLineEdit>(IDC_INPUT)->setFocus();
+        return WaitFor([&] { return list->currentText() == entry; });
+    }
+
+    // The output as a number, for checks that do not depend on how many digits are shown. An
+    // output without a number throws, which fails the test.
+    double Result() const { return std::stod(Text(IDC_OUTPUT)); }
 
     // The right button on the tray icon; once the menu is up, the key is typed into it (its
     // underlined letter), or the menu is dismissed without one.
@@ -135,30 +155,103 @@
 TEST_F(UsabilityTest, TypingInAListChoosesTheEntryAndTheFocusLeavingShowsIt) {
     QTest::keyClicks(Control<QLineEdit>(IDC_INPUT), "100");
     auto* from = Control<QComboBox>(IDC_FROM_UNIT);
-    from->setFocus();
-    from->lineEdit()->selectAll();
     // The start of an entry is enough: "degree F" fits only degree Fahrenheit, at index 2 after
     // kelvin and Celsius. The result follows at once, while the edit keeps the text as typed.
-    QTest::keyClicks(from->lineEdit(), "degree F");
+    TypeInList(from, "degree F");
     EXPECT_EQ(from->currentIndex(), 2);
     EXPECT_EQ(Text(IDC_OUTPUT), "37.7778");
     EXPECT_EQ(from->currentText(), QStringLiteral("degree F"));
 
     // Only when the focus leaves is the typed text replaced by the full entry; the selection stays
     // at index 2.
-    Control<QLineEdit>(IDC_INPUT)->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return from->currentText() == "degree Fahrenheit (degF)"; }))
+    ASSERT_TRUE(LeavingShows(from, "degree Fahrenheit (degF)"))
         << from->currentText().toStdString();
     EXPECT_EQ(from->currentIndex(), 2);
 
     auto* category = Control<QComboBox>(IDC_CATEGORY);
-    category->setFocus();
-    category->lineEdit()->selectAll();
     // Lower-case "len" finds Length, so case does not matter, and the unit list is refilled with
     // that category's units.
-    QTest::keyClicks(category->lineEdit(), "len");
+    TypeInList(category, "len");
     EXPECT_EQ(category->currentIndex(), 0);
     EXPECT_EQ(from->itemText(0), QStringLiteral("metre (m)"));
+}
+
+TEST_F(UsabilityTest, TypingInTheTargetListChoosesTheUnitOfTheResult) {
+    QTest::keyClicks(Control<QLineEdit>(IDC_INPUT), "100");
+    auto* from = Control<QComboBox>(IDC_FROM_UNIT);
+    TypeInList(from, "degree F");
+    ASSERT_EQ(Text(IDC_OUTPUT), "37.7778");
+
+    auto* to = Control<QComboBox>(IDC_TO_UNIT);
+    ASSERT_EQ(to->currentIndex(), 1);
+    TypeInList(to, "kel");
+    EXPECT_EQ(to->currentIndex(), 0);
+    EXPECT_EQ(to->currentText(), QStringLiteral("kel"));
+    // Kelvin is the base unit, so the result is 100 * 0.5555556 + 255.3722.
+    EXPECT_NEAR(Result(), 310.9278, 0.001);
+    // The source unit is not touched by a choice in the other list.
+    EXPECT_EQ(from->currentIndex(), 2);
+
+    EXPECT_TRUE(LeavingShows(to, "kelvin (K)")) << to->currentText().toStdString();
+    EXPECT_EQ(to->currentIndex(), 0);
+    EXPECT_NEAR(Result(), 310.9278, 0.001);
+}
+
+TEST_F(UsabilityTest, TypedTextThatFitsNoEntryChoosesByItsLongestFittingBeginning) {
+    QTest::keyClicks(Control<QLineEdit>(IDC_INPUT), "100");
+    auto* from = Control<QComboBox>(IDC_FROM_UNIT);
+    // Starts at Fahrenheit, so that a choice that merely stayed where it was would be noticed.
+    TypeInList(from, "degree F");
+    ASSERT_EQ(from->currentIndex(), 2);
+
+    // "degree " is as far as any entry goes along, and Celsius is the first that begins with it.
+    TypeInList(from, "degree X");
+    EXPECT_EQ(from->currentIndex(), 1);
+    EXPECT_EQ(from->currentText(), QStringLiteral("degree X"));
+    EXPECT_NEAR(Result(), 100.0, 0.001);
+    EXPECT_TRUE(LeavingShows(from, "degree Celsius (degC)")) << from->currentText().toStdString();
+
+    // Not even the first letter fits, which leaves the first entry: 100 K in degC.
+    TypeInList(from, "x");
+    EXPECT_EQ(from->currentIndex(), 0);
+    EXPECT_NEAR(Result(), -173.15, 0.001);
+    EXPECT_TRUE(LeavingShows(from, "kelvin (K)")) << from->currentText().toStdString();
+}
+
+TEST_F(UsabilityTest, DeletingTypedTextInAListChoosesAgain) {
+    QTest::keyClicks(Control<QLineEdit>(IDC_INPUT), "100");
+    auto* from = Control<QComboBox>(IDC_FROM_UNIT);
+    TypeInList(from, "degree F");
+    ASSERT_EQ(from->currentIndex(), 2);
+
+    // Without its last letter the text fits Celsius too, which comes first.
+    QTest::keyClick(from->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(from->currentIndex(), 1);
+    EXPECT_EQ(from->currentText(), QStringLiteral("degree "));
+    EXPECT_NEAR(Result(), 100.0, 0.001);
+
+    // An empty text chooses the first entry, and the list does not stay blank.
+    from->lineEdit()->selectAll();
+    QTest::keyClick(from->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(from->currentIndex(), 0);
+    EXPECT_TRUE(LeavingShows(from, "kelvin (K)")) << from->currentText().toStdString();
+}
+
+TEST_F(UsabilityTest, CapitalsTypedInTheUnitListsFindTheirEntries) {
+    auto* category = Control<QComboBox>(IDC_CATEGORY);
+    TypeInList(category, "LEN");
+    ASSERT_TRUE(LeavingShows(category, "Length")) << category->currentText().toStdString();
+    QTest::keyClicks(Control<QLineEdit>(IDC_INPUT), "100");
+
+    auto* from = Control<QComboBox>(IDC_FROM_UNIT);
+    TypeInList(from, "INTER");
+    EXPECT_EQ(from->currentIndex(), 2);
+    auto* to = Control<QComboBox>(IDC_TO_UNIT);
+    TypeInList(to, "MET");
+    EXPECT_EQ(to->currentIndex(), 0);
+    // 100 inches of 0.0254 m each.
+    EXPECT_NEAR(Result(), 2.54, 0.001);
+    EXPECT_TRUE(LeavingShows(to, "metre (m)")) << to->currentText().toStdString();
 }
 
 // The shipped catalogue, whose Pressure has one of the longest unit lists.
@@ -173,9 +266,7 @@
     Write("ConvStat.Dat", "0");
     ASSERT_TRUE(Start());
     auto* category = Control<QComboBox>(IDC_CATEGORY);
-    category->setFocus();
-    category->lineEdit()->selectAll();
-    QTest::keyClicks(category->lineEdit(), "Pressure");
+    TypeInList(category, "Pressure");
     QComboBox* from = Control<QComboBox>(IDC_FROM_UNIT);
     ASSERT_EQ(from->itemText(0), QStringLiteral("pascal (Pa)"));
 
